Simplify how the stamped lines are put together. Today the text of a "put" or "key" line is printed into a scratch buffer by the code that detects the event, then printed again behind the time. The "frame" line carries its zeros inside a string literal, at the end of a condition that also does the pixel counting. The format is therefore hard to see, and the header comment gets it wrong: it lists "frame" and "key CODE" without the zeros that are written. Make the format plain in the code and correct the comment. The output must stay byte for byte the same.

Every stamped line has the same shape: a time, a name and two numbers. The code never says so. `write_line` takes a time and a ready-made string `what`, and formats them with "%.6f %s\n", so it knows nothing of the two numbers. That part of the format is spread over three callers: "put %u %u" for a picture, the literal "frame 0 0" for a covered frame, and "key %u 0" for a key press.

The cost is mostly in reading. Two of the callers declare `char what[40]`, run `snprintf` into it and pass it on, only for `write_line` to run a second `snprintf` into `line`. Someone who wants to know what a reader of the output has to parse must collect three strings and notice that they agree. The header comment shows how easily this goes wrong: it promises "frame" and "key CODE", while the code writes "frame 0 0" and "key CODE 0".

I give `write_line` the event's name and its two numbers as separate parameters, and let its one format string be "%.6f %s %u %u\n". The callers then pass values instead of text, and both scratch buffers disappear. The widths and heights are already `unsigned` and are printed with %u today, as is the key code, so the types carry over without a cast.

A variadic `write_line` with a format string would also remove the scratch buffers, but it would leave the shape of the line in the callers, which is the real weakness. Dropping the meaningless zeros would make the output tidier, but whatever parses these lines probably relies on a fixed number of fields, so the zeros stay. Replacing `snprintf` and `write` with `dprintf` is tempting too. I leave that pair alone, because it makes one `write` call per line and compares the result with `n`, and nothing here calls for changing that.

The "frame" call needs attention anyway, since its argument changes. It sits behind `covered < 10000 && (covered += (unsigned long)w * h) >= 10000`, an assignment hidden in a condition. I split it into an outer test, an addition and an inner test. The order of evaluation is the same: nothing is added once `covered` has reached 10000, and the line is written only by the picture that takes the sum to 10000 or more. It still carries `first`, the time of the frame's first put, and not the current time.

The key press is the other awkward spot. `XNextEvent` does its own formatting and locking, whereas pictures go through `stamp_put`. I add a small `stamp_key` next to `stamp_put` that takes the lock, writes the line and releases the lock. `XNextEvent` is then left with the test for `KeyPress` and one call. The clock is still read after the lock is taken, as it is now, so key times keep the same meaning.

Two examples show that the output holds. Suppose a 320 by 200 picture arrives at time 12.5, more than 2 ms after the previous one. The present code builds "put 320 200" and then writes "12.500000 put 320 200"; since 64000 pixels exceed 10000, "12.500000 frame 0 0" follows. The new code passes "put", 320 and 200, then "frame", 0 and 0, and produces the same two lines. A press of key code 38 at time 13 gives "13.000000 key 38 0" both ways.

The counting deserves an example of its own, because a frame may arrive as many one-line pictures. With pictures of 320 by 1 sent close together, `covered` is 9920 after the 31st and 10240 after the 32nd, so the "frame" line comes with the 32nd picture under both forms, and later pictures of that frame add nothing. Buffer space is no concern either: a present-day time takes 17 characters, the longest name five and each 32-bit number at most ten, so with spaces and the newline a line needs 46 characters of the 96 in `line`.

In the header comment I write the "frame" and "key" entries as they appear in the output, zeros included. A test of this would send one large picture, a run of one-line pictures and a key press, then compare everything after the time with the exact text. It should also check that a "frame" line has the same time as the "put" line that opened the frame, because `first` and `t` are the two values most easily confused here.

@@ -2,10 +2,11 @@
    STAMP_OUT, each line stamped with the wall clock in seconds,
      "put W H"   when a picture is sent to the X server more than 2 ms after
                  the one before it: the first of a frame's pictures;
-     "frame"     once the pictures of that frame have covered 10000 pixels
+     "frame 0 0" once the pictures of that frame have covered 10000 pixels
                  (stamped with the frame's first put): a real frame, not a
                  mouse pointer;
-     "key CODE"  when the game reads a key press from the server.
+     "key CODE 0"
+                 when the game reads a key press from the server.
    A game may send a frame as hundreds of one-line pictures: stamping each
    would cost it more than the frame, so only these lines are written. */
 #define _GNU_SOURCE
@@ -28,14 +29,16 @@
   return t.tv_sec + t.tv_nsec / 1e9;
 }
 
-static void write_line(double t, const char* what) {
+/* Writes one line: the time, the event's name and its two numbers, 0 where
+   the event has none to give. The caller holds the lock. */
+static void write_line(double t, const char* event, unsigned a, unsigned b) {
   if (fd == -2) {
     const char* path = getenv("STAMP_OUT");
     fd = path ? open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644) : -1;
   }
   if (fd < 0) return;
   char line[96];
-  int n = snprintf(line, sizeof line, "%.6f %s\n", t, what);
+  int n = snprintf(line, sizeof line, "%.6f %s %u %u\n", t, event, a, b);
   if (write(fd, line, n) != n) fd = -1;
 }
 
@@ -45,14 +48,21 @@
   double t = now();
   pthread_mutex_lock(&lock);
   if (t - last > 0.002) {
-    char what[40];
-    snprintf(what, sizeof what, "put %u %u", w, h);
-    write_line(t, what);
+    write_line(t, "put", w, h);
     first = t;
     covered = 0;
   }
   last = t;
-  if (covered < 10000 && (covered += (unsigned long)w * h) >= 10000) write_line(first, "frame 0 0");
+  if (covered < 10000) {
+    covered += (unsigned long)w * h;
+    if (covered >= 10000) write_line(first, "frame", 0, 0);
+  }
+  pthread_mutex_unlock(&lock);
+}
+
+static void stamp_key(unsigned code) {
+  pthread_mutex_lock(&lock);
+  write_line(now(), "key", code, 0);
   pthread_mutex_unlock(&lock);
 }
 
@@ -76,12 +86,6 @@
   static int (*real)(Display*, XEvent*);
   if (!real) real = dlsym(RTLD_NEXT, "XNextEvent");
   int r = real(d, e);
-  if (e->type == KeyPress) {
-    char what[40];
-    snprintf(what, sizeof what, "key %u 0", e->xkey.keycode);
-    pthread_mutex_lock(&lock);
-    write_line(now(), what);
-    pthread_mutex_unlock(&lock);
-  }
+  if (e->type == KeyPress) stamp_key(e->xkey.keycode);
   return r;
 }
